What the Telnet serial client knows about each line setting (speed, data bits, parity, stop bits, flow control) is scattered: the command number, the value asked for, the value's width on the wire and its wording in messages each live in a different place, and the speed's four-byte width is special-cased twice. Changing or checking a setting means finding them all and keeping them in step. Rework this so that each setting is described in one place, and sending, reading answers and messages all follow that description. Bytes sent, answers accepted and message texts must stay exactly as they are.

The problem here is one of structure, not a wrong result. A setting such as parity has a command number in `kSettingCommand`, an asked-for value in `kNoParity`, a position in the constructor's initializer list for `asked_`, and a case of its own in the switch in `Words`. Nothing ties these four together except that they happen to follow the order of the `Setting` enum. A reader who wants to know what kqmon asks for and how it reads the answer has to collect the pieces.

The width of a value is the weakest part, because it is not written down as a fact at all. `SendSettings` tests `i == Baud` and shifts through four bytes for the speed, or sends one byte for anything else. `SubnegotiationEnded` makes the same decision separately with `i == Baud ? 4 : 1`. If one of these tests changed without the other, the client would send a value in one size and reject the server's answer in that same size as malformed.

So I want one record per setting. `SettingSpec` holds the enum value, the client's command, the width in bytes, the value asked for, the names of the values that have names, and the text that goes around a number that has none. `kSpecs` lists the five records in sending order. With that, sending, reading and wording become loops or lookups over the same data, and none of the three needs to know which setting is special.

The smaller alternative is to add a width array next to `kSettingCommand` and leave the rest alone. That would remove the two tests for `Baud`, but it would also add another parallel array whose order must match the enum, and the wording would stay in its switch. I prefer records, since the present difficulty comes from having parallel pieces in the first place.

Another choice is to let the index in the table stand for the setting, as `i` does today with the cast `Setting(i)`. I would rather have each record name its setting and index `asked_` and `answered_` with `spec.setting`. Then a record cannot be applied to the wrong array element merely because it sits in a different row. The row order decides only the order on the wire and in messages, and I keep it the same as the enum's.

A `static_assert` compares the number of records with `kSettings`, so a setting that is added to the enum but not described fails to compile. It does not detect the same setting listed twice. For five short rows I find that acceptable, and a test of the bytes sent would show it at once.

The speed needs one exception, because its value comes from the caller while the other four are fixed. Its record carries 0 as a placeholder, with a comment that says so, and the constructor copies the `asked` values into `asked_` and then stores `baud` over the speed's element. The result is the same as the present initializer list gives: the caller's speed, then 8, 1, 1 and 1.

The wording can be expressed as data because the switch is more regular than it looks. Parity, stop size and flow control have names for consecutive values starting at 1, and every other value is a number with text before or after it. An array of five name pointers is enough, since parity has the most names, and the unused elements are null. `Words` has to check the lower bound as well as the upper one, because a server can answer 0. Parity 0 gives "parity 0" today, and with the check it still does. Flow control 4 finds a null pointer and still gives "flow control 4".

On the sending side, two places write the same frame by hand: the signature answer and the settings loop both emit `kIac`, `kSb`, `kComPort`, a command, an escaped value, then `kIac` and `kSe`. I move that into `AppendComPort`, which takes the unescaped value and does the escaping itself. `Encode` produces the value with the highest byte first, as many bytes as the record's width. Keeping the escaping in the frame function means a new caller cannot forget it.

Take a speed of 9600, which is 0x2580. The present shifts of 24, 16, 8 and 0 send 0, 0, 37, 128 after command 1. `Encode` starts at a width of 4 and shifts by the same 24, 16, 8 and 0, so the bytes match. A speed of 65280, which is 0xFF00, exercises the escape: the value bytes are 0, 0, 255, 0, and both the present code and the new code send 0, 0, 255, 255, 0. The one-byte settings are shifted by 0 only, which is the plain cast used today.

For reading, `Decode` returns an optional value and gives none when the size differs from the record's width. An answer to the speed with command 101 and bytes 0, 0, 75, 0 decodes to 19200 now and afterwards. Once the other four settings are answered as asked, the refusal reads "the server did not take speed 9600 (it answered speed 19200)" in both cases. An answer to command 101 with only two value bytes is ignored today, and it must leave `answered_` untouched afterwards too, so the function returns before storing anything.

The order of the checks in `CheckAnswers` matters and I keep it. It returns as soon as it meets a setting without an answer, so that the message is built only when all five are in and can name every mismatch. The comma handling there is the same expression that `Unanswered` uses twice, so I put it into `AddToList`. That helper puts ", " in front of an item only when the list already has something in it, which is what the conditional expressions do now.

The table and helpers can live in the unnamed namespace, because the `Setting` enum is public and the helpers need no private member. The class declaration therefore stays as it is. The code that owns the connection uses `Greeting` and `Receive`, and the tests also use `Ready` and `Unanswered`. Neither should notice any difference, since no signature or text changes. `std::size` and `std::optional` come with the standard headers that the class already relies on.

Tests should pin down what must not move. The most useful one compares the full reply to the server's agreement to the COM-PORT-OPTION, once with 9600 and once with a speed containing a 255 byte. Beyond that I would check refusal texts for a named value, for 0 and for a value past the last name, and an answer of the wrong width that leaves its setting in `Unanswered`. The signature answer deserves a byte comparison too, since its frame now comes from the shared function.

@@ -6,12 +6,10 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr unsigned char kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 
-// COM-PORT-OPTION commands as the client sends them; the server's answers
-// are the same plus 100.
+// The COM-PORT-OPTION command that carries a signature; the settings' commands
+// are in kSpecs. The server's commands are the client's plus 100.
 constexpr unsigned char kSignature = 0;
-constexpr unsigned char kSettingCommand[TelnetComPort::kSettings] = {1, 2, 3, 4, 5};
 constexpr unsigned char kServerOffset = 100;
-constexpr uint32_t kEightBits = 8, kNoParity = 1, kOneStopBit = 1, kNoFlowControl = 1;
 
 // A subnegotiation longer than this is no answer kqmon asks for.
 constexpr size_t kMaxSubnegotiation = 64;
@@ -22,6 +20,35 @@
 
 const char *const kSignatureText = "kqmon";
 
+// Everything kqmon knows about one setting: how it goes over the wire, what
+// is asked for, and how a value of it is worded in a message.
+struct SettingSpec {
+    TelnetComPort::Setting setting;
+    unsigned char command; // as the client sends it
+    size_t width;          // bytes of the value, the highest first
+    uint32_t asked;        // what every server is asked for
+    const char *names[5];  // words for the values 1, 2 and so on; null where there are none
+    const char *before;    // the text around the number of a value without a name
+    const char *after;
+};
+
+// In the order they are sent.
+constexpr SettingSpec kSpecs[] = {
+    // The speed is the caller's: the constructor replaces the 0.
+    {TelnetComPort::Baud, 1, 4, 0, {}, "speed ", ""},
+    {TelnetComPort::DataSize, 2, 1, 8, {}, "", " data bits"},
+    {TelnetComPort::Parity, 3, 1, 1,
+     {"no parity", "odd parity", "even parity", "mark parity", "space parity"},
+     "parity ", ""},
+    {TelnetComPort::StopSize, 4, 1, 1,
+     {"1 stop bit", "2 stop bits", "1.5 stop bits"},
+     "stop size ", ""},
+    {TelnetComPort::Control, 5, 1, 1,
+     {"no flow control", "XON/XOFF flow control", "hardware flow control"},
+     "flow control ", ""},
+};
+static_assert(std::size(kSpecs) == size_t(TelnetComPort::kSettings), "every setting needs its description");
+
 // Byte by byte: GCC 12 warns wrongly about inserting a list into a vector.
 void Append(TelnetComPort::Bytes &out, std::initializer_list<unsigned char> bytes)
 {
@@ -36,38 +63,62 @@
         out.push_back(kIac);
 }
 
+// One whole COM-PORT-OPTION subnegotiation; `value` comes unescaped.
+void AppendComPort(TelnetComPort::Bytes &out, unsigned char command, const TelnetComPort::Bytes &value)
+{
+    Append(out, {kIac, kSb, kComPort, command});
+    for (unsigned char byte : value)
+        AppendEscaped(out, byte);
+    Append(out, {kIac, kSe});
+}
+
 void AppendVerb(TelnetComPort::Bytes &out, unsigned char verb, unsigned char option)
 {
     Append(out, {kIac, verb, option});
 }
 
-std::string Words(TelnetComPort::Setting setting, uint32_t value)
-{
-    const std::string n = std::to_string(value);
-    switch (setting) {
-    case TelnetComPort::Baud:
-        return "speed " + n;
-    case TelnetComPort::DataSize:
-        return n + " data bits";
-    case TelnetComPort::Parity: {
-        static const char *const names[] = {"", "no parity", "odd parity", "even parity", "mark parity",
-                                            "space parity"};
-        return value >= 1 && value <= 5 ? names[value] : "parity " + n;
-    }
-    case TelnetComPort::StopSize:
-        return value == 1 ? "1 stop bit" : value == 2 ? "2 stop bits" : value == 3 ? "1.5 stop bits" : "stop size " + n;
-    case TelnetComPort::Control:
-        return value == 1 ? "no flow control" : value == 2 ? "XON/XOFF flow control"
-                          : value == 3 ? "hardware flow control" : "flow control " + n;
-    case TelnetComPort::kSettings:
-        break;
-    }
-    return n;
+// A setting's value as a subnegotiation carries it, not yet escaped.
+TelnetComPort::Bytes Encode(const SettingSpec &spec, uint32_t value)
+{
+    TelnetComPort::Bytes bytes;
+    for (size_t left = spec.width; left > 0; --left)
+        bytes.push_back((unsigned char)(value >> (8 * (left - 1))));
+    return bytes;
+}
+
+// The value in a server's answer; none if it has not the setting's width.
+std::optional<uint32_t> Decode(const SettingSpec &spec, const unsigned char *bytes, size_t size)
+{
+    if (size != spec.width)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+std::string Words(const SettingSpec &spec, uint32_t value)
+{
+    if (value >= 1 && value <= std::size(spec.names) && spec.names[value - 1])
+        return spec.names[value - 1];
+    return spec.before + std::to_string(value) + spec.after;
+}
+
+void AddToList(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 } // namespace
 
-TelnetComPort::TelnetComPort(unsigned baud) : asked_{baud, kEightBits, kNoParity, kOneStopBit, kNoFlowControl} {}
+TelnetComPort::TelnetComPort(unsigned baud)
+{
+    for (const SettingSpec &spec : kSpecs)
+        asked_[spec.setting] = spec.asked;
+    asked_[Baud] = baud;
+}
 
 TelnetComPort::Bytes TelnetComPort::Greeting()
 {
@@ -94,11 +145,11 @@
     if (comPort_ != Side::Yes)
         return "the COM-PORT-OPTION";
     std::string missing;
-    for (size_t i = 0; i < kSettings; ++i)
-        if (!answered_[i])
-            missing += (missing.empty() ? "" : ", ") + Words(Setting(i), asked_[i]);
+    for (const SettingSpec &spec : kSpecs)
+        if (!answered_[spec.setting])
+            AddToList(missing, Words(spec, asked_[spec.setting]));
     if (binaryIn_ != Side::Yes)
-        missing += (missing.empty() ? "" : ", ") + std::string("binary mode");
+        AddToList(missing, "binary mode");
     return missing;
 }
 
@@ -238,15 +289,8 @@
     if (settingsSent_)
         return;
     settingsSent_ = true;
-    for (size_t i = 0; i < kSettings; ++i) {
-        Append(reply, {kIac, kSb, kComPort, kSettingCommand[i]});
-        if (i == Baud)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                AppendEscaped(reply, (unsigned char)(asked_[i] >> shift));
-        else
-            AppendEscaped(reply, (unsigned char)asked_[i]);
-        Append(reply, {kIac, kSe});
-    }
+    for (const SettingSpec &spec : kSpecs)
+        AppendComPort(reply, spec.command, Encode(spec, asked_[spec.setting]));
 }
 
 void TelnetComPort::SubnegotiationEnded(Bytes &reply)
@@ -259,22 +303,19 @@
 
     if (command == kServerOffset + kSignature && valueSize == 0) {
         // The server asks who we are.
-        Append(reply, {kIac, kSb, kComPort, kSignature});
+        Bytes signature;
         for (const char *c = kSignatureText; *c; ++c)
-            AppendEscaped(reply, (unsigned char)*c);
-        Append(reply, {kIac, kSe});
+            signature.push_back((unsigned char)*c);
+        AppendComPort(reply, kSignature, signature);
         return;
     }
-    for (size_t i = 0; i < kSettings; ++i) {
-        if (command != kServerOffset + kSettingCommand[i])
+    for (const SettingSpec &spec : kSpecs) {
+        if (command != kServerOffset + spec.command)
             continue;
-        const size_t expected = i == Baud ? 4 : 1;
-        if (valueSize != expected)
+        const std::optional<uint32_t> answer = Decode(spec, value, valueSize);
+        if (!answer)
             return; // malformed: it answers nothing
-        uint32_t answer = 0;
-        for (size_t b = 0; b < valueSize; ++b)
-            answer = answer << 8 | value[b];
-        answered_[i] = answer;
+        answered_[spec.setting] = answer;
         CheckAnswers();
         return;
     }
@@ -285,12 +326,13 @@
 void TelnetComPort::CheckAnswers()
 {
     std::string missed;
-    for (size_t i = 0; i < kSettings; ++i) {
-        if (!answered_[i])
+    for (const SettingSpec &spec : kSpecs) {
+        const uint32_t asked = asked_[spec.setting];
+        const std::optional<uint32_t> &answered = answered_[spec.setting];
+        if (!answered)
             return; // judged once all are in, so the message names every one
-        if (*answered_[i] != asked_[i])
-            missed += (missed.empty() ? "" : ", ") + Words(Setting(i), asked_[i]) + " (it answered " +
-                      Words(Setting(i), *answered_[i]) + ")";
+        if (*answered != asked)
+            AddToList(missed, Words(spec, asked) + " (it answered " + Words(spec, *answered) + ")");
     }
     if (!missed.empty())
         Refuse("the server did not take " + missed);
